After a job without a reply, the diagnosis can blame the wrong program. If another device answers at a different rate, a program that also has the port open is still blamed, and its advice replaces the advice about that device. If such a program is found, unreadable processes known to take serial ports go unmentioned. Technicians need the actual cause and the remaining suspects.

There are two faults, and both concern what the diagnosis says about other programs on the port. The probe of the other rates ends the diagnosis early only when `found.verdict` is `ProbeVerdict::Answers`. `ProbeVerdict::ForeignIdentity` also means that a valid reply arrived, only from something that is not this printer. That case falls through to `FindPortHolders`, and any holder found there is added to the reason as one that "may take the replies". `HoldersAdvice` then overwrites the advice that `ProbeAdvice` has just set. The second fault is in `HoldersText`: it returns as soon as `found.holders` is not empty, so `found.suspects` is read only when no holder was seen.

Suppose the job's own rate is silent, a foreign device answers at 19200, and `cat` with PID 4242 has the port open. Today the reason describes the device and then blames `cat`, and the advice is about `cat`. Closing it gains nothing, because the port leads to another device. With the change, the reason stops after the probe's description and the advice from `ProbeAdvice` stands. `answeringRate_` must still be set only for `Answers`: the front ends read it as the rate the printer answered at, and a foreign device must not appear there. The error code stays `kErrorNoReply`, since the job itself got no reply at its own rate.

For the second fault, take the same `cat` as a holder plus one suspect among the unreadable processes. Today the text is "cat (PID 4242) holds the port too and may take the replies" and nothing more. A technician who closes `cat` may fail again with no hint why. The new text continues with "; " and the result of `UnreadableHoldersNote`. With only holders or only suspects the text is the same as now, and with neither it is still empty. Unreadable processes without a suspect among them still go unmentioned, so an ordinary user does not see that note after every failure.

I considered keeping the holder search after a foreign reply and merely protecting the advice from being overwritten. The reason would then still suggest that replies are being taken, although one has just arrived whole. Garbage, silence and a port that fails to open do not rule out a competing reader, so those verdicts still go on to the search. I also leave suspects out of `HoldersAdvice`: they are not known to have the port open, and telling someone to end them would claim too much. A comment at that condition records the distinction.

A test should pin down a foreign reply at another rate while a second process holds the port: the advice concerns the device, the reason names no holder, and `AnsweringRate()` is 0. A printer found at another rate should still report that rate. The combined text needs a process listing with both a readable holder and an unreadable suspect, which is probably easiest to arrange through the `procRoot` parameter of `FindPortHolders` if `HoldersText` can be reached from a test; that still has to be checked.

@@ -11,13 +11,26 @@
 // Who else has the port open; empty when no one is seen. Processes of other
 // users that could not be read are named only when a program that takes
 // serial ports is among them (doctor always counts them): otherwise every
-// failure of a user who is not root would say so.
+// failure of a user who is not root would say so. A holder that was seen does
+// not hide them: closing that one alone may not bring the replies back.
 std::string HoldersText(const PortHolders& found) {
+    std::string text;
     if (!found.holders.empty()) {
-        return PortHolderList(found.holders) + (found.holders.size() == 1 ? " holds" : " hold") +
+        text = PortHolderList(found.holders) + (found.holders.size() == 1 ? " holds" : " hold") +
                " the port too and may take the replies";
     }
-    return found.suspects.empty() ? std::string() : UnreadableHoldersNote(found);
+    if (!found.suspects.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += UnreadableHoldersNote(found);
+    }
+    return text;
+}
+
+// Whether the probe got a valid reply, from the printer or another device.
+bool ReplyCame(const ProbeResult& found) {
+    return found.verdict == ProbeVerdict::Answers ||
+           found.verdict == ProbeVerdict::ForeignIdentity;
 }
 
 }  // namespace
@@ -39,9 +52,11 @@
         reason += "; " + DescribeOtherRates(found, environment.rateAdvice);
         advice_ = ProbeAdvice(found, static_cast<uint32_t>(environment.portRate),
                               environment.rateAdvice);
-        // Found at another rate: that is the answer.
-        if (found.verdict == ProbeVerdict::Answers) {
-            answeringRate_ = static_cast<int32_t>(found.rate);
+        // Something answered at another rate: that is the answer, and no
+        // other program took the reply. Only the printer's rate is noted.
+        if (ReplyCame(found)) {
+            if (found.verdict == ProbeVerdict::Answers)
+                answeringRate_ = static_cast<int32_t>(found.rate);
             link_.Fail(kErrorNoReply, reason);
             return;
         }
@@ -49,6 +64,7 @@
     const PortHolders holders = FindPortHolders(TMyUart::DevicePath(environment.portName));
     if (const std::string text = HoldersText(holders); !text.empty()) {
         reason += "; " + text;
+        // Suspects are not known to hold the port: no advice to end them.
         if (!holders.holders.empty())
             advice_ = HoldersAdvice(holders.holders);
     }
